The autocomplete list tests pick a suggestion only with the mouse. Nothing checks the highlight that Down and Up move, or which row Tab would take. Please cover that behaviour: the first row is taken while nothing is highlighted, the highlight stops at both ends of the list, and further typing clears it. Otherwise a regression could insert the wrong function name without any test failing.

The helpers in Window serve the mouse path. shown() returns the suggested names in order, and clickRow() finds the row's rectangle in the QListView and sends a left click to its viewport. FormulaAutocompleteList has a second way to pick a function: moveHighlight() shifts a highlight by one row, highlightedRow() reports it, with -1 for none, and chosen() gives the row that Tab takes. The tests call none of these, so a mistake there would go unnoticed, although the window relies on them for the Down, Up and Tab keys of the typing field.

I call moveHighlight() directly instead of sending Down and Up to the field. Forwarding those keys is the real window's job, and copying it into the test Window would mostly test the copy. Typing still goes through the field with QTest::keyClicks, so the suggestions arrive over the existing textChanged connection. The one helper I need is chosenName(), placed beside shown() because the two results get compared. It returns an empty QString when chosen() is null, so a missing row shows up as a failed comparison and not as a crash.

The first case types "=av", which gives three suggestions. Before any move, highlightedRow() must be -1 and chosenName() must equal the first name. Four moves down must then give rows 0, 1, 2 and 2, and three moves up must give 1, 0 and 0. The repeated last value in each sequence checks the limit at that end: a highlight that wrapped round or ran past the list would fail there. At every step I compare the chosen name with the name at that row, because a correct row number with the wrong function behind it would still insert the wrong text. The case ends by checking that the field still holds "=av", since moving the highlight must not apply anything.

The second case covers a highlight left over from earlier suggestions. After "=co" and two moves down, highlightedRow() is 1. Typing "unt" makes the text "=count" and brings new suggestions, so the highlight must be back at -1 and the chosen name must be the first of the new names. If the old row survived, Tab would take the second name from a list the user has not yet moved through. Today such a fault passes unnoticed; with this case it fails on the row number.

I compare against shown() and do not spell out the catalogue's names, so the cases depend on the list's behaviour and not on the catalogue's order. The count of three for "=av" is the exception, because the row sequences need a known length, and ASSERT_EQ stops the case early if it changes. I leave out a move up from no highlight, because the class's description does not clearly say where that should land, and a test should not settle it by accident.

@@ -60,6 +60,11 @@
             out.append(def.name);
         return out;
     }
+    // The name of the row Tab would take, empty when there is none.
+    QString chosenName() const {
+        const FunctionDef* def = list->chosen();
+        return def ? def->name : QString();
+    }
     void clickRow(int row) {
         auto* view = list->findChild<QListView*>();
         QCoreApplication::processEvents();
@@ -90,6 +95,40 @@
     EXPECT_EQ(w.field->text(), "=IF(A1>0,COUNT(B2:B6)");
 }
 
+TEST(FormulaAutocompleteList, TheHighlightStopsAtBothEndsAndDecidesTheChosenRow) {
+    Window w;
+    QTest::keyClicks(w.field, "=av");
+    const QStringList names = w.shown();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(w.list->highlightedRow(), -1);
+    EXPECT_EQ(w.chosenName(), names.at(0));
+    // Each way takes one step more than there are rows left, so the last step must change nothing.
+    for (int row : {0, 1, 2, 2}) {
+        w.list->moveHighlight(1);
+        EXPECT_EQ(w.list->highlightedRow(), row);
+        EXPECT_EQ(w.chosenName(), names.at(row));
+    }
+    for (int row : {1, 0, 0}) {
+        w.list->moveHighlight(-1);
+        EXPECT_EQ(w.list->highlightedRow(), row);
+        EXPECT_EQ(w.chosenName(), names.at(row));
+    }
+    // Moving the highlight applies nothing.
+    EXPECT_EQ(w.field->text(), "=av");
+}
+
+TEST(FormulaAutocompleteList, TypingOnClearsTheHighlight) {
+    Window w;
+    QTest::keyClicks(w.field, "=co");
+    w.list->moveHighlight(1);
+    w.list->moveHighlight(1);
+    ASSERT_EQ(w.list->highlightedRow(), 1);
+    QTest::keyClicks(w.field, "unt");
+    ASSERT_FALSE(w.shown().isEmpty());
+    EXPECT_EQ(w.list->highlightedRow(), -1);
+    EXPECT_EQ(w.chosenName(), w.shown().at(0));
+}
+
 TEST(FormulaAutocompleteList, ShownOnlyWithSuggestions) {
     FormulaAutocompleteList list;
     // No parent or field is involved here: setting the suggestions alone decides whether the list
